Some power-on and timer settings that the light cannot act on as meant are not reported properly. An unknown power-on option produces an empty payload without any error. A timer record whose wake/sleep kind, fade time or style is not a known value is written anyway, although it reads back as something else. A custom power-on setting that lacks a coordinate is refused, but the message does not say which one. These settings should be refused with InvalidPayloadError, and the message should show the offending values. Valid settings must keep producing the same bytes.

I start with PowerOnSettings::convertToBytes. It switches over option, and each of the four cases writes its fields and then breaks to a shared return of out.take(). Nothing handles an option that matches none of the cases. PowerOnOption is an enum class, so its underlying type is int and a cast from a stored number can hold any int. For such a value the switch does nothing and the function returns an empty vector as if it had succeeded.

That result is wrong for this type in particular. The light tells the options apart by the shape of the payload, so an empty payload is a shape that none of the four options has. The command builder returns the result of convertToBytes directly, so the empty payload probably ends up in a frame. What a light does with that frame is unclear to me, but it cannot be what the caller asked for. An InvalidPayloadError is the right answer, because the custom case already throws it for a payload that would be misread.

The custom case has a smaller problem. It refuses a setting without both x1 and y1, but the message is fixed: "PowerOnSettings custom needs both x1 and y1". Whoever reads it cannot tell whether one coordinate was lost or both were never set, and those point to different mistakes in the caller. The helper optionalText already renders an optional int as its number or as null, so the message can carry both values at no extra cost in code.

The timer record has the most interesting gap. toPacketValue casts wakeOrSleep, fadeTime and style to int and hands them to PayloadWriter::u8. The writer refuses a value that does not fit its field, but it knows nothing about enumerations, so any number that fits in one byte goes through. The declarations of WakeOrSleeps, FadeTimes and TimerStyles say that fromValue turns unknown bytes into the first value. A record holding an unlisted value is therefore written with one meaning and read back with another, which contradicts the comment at the top that a record read back matches the one written.

Three inputs show the difference. With fadeTime set to FadeTime(45) and everything else valid, the present code writes the byte 45, and FadeTimes::fromValue(45) gives tenMinutes. Afterwards toPacketValue throws "ProgramScheduleData fadeTime is 45, not one of 10, 20, 30". With option custom, x1 20000 and y1 empty, the present message stops after "needs both x1 and y1", while the new one continues with ", got x1: 20000, y1: null". PowerOnOption(7) returns an empty vector today and will throw "PowerOnSettings option is 7, not a known option".

To detect an unlisted enumerator I use fromValue itself: if the value does not survive the trip through its own byte, it is not listed. The alternative is a range check per field, such as 1 to 4 for style, but that repeats the enumerations here and can go stale when one of them grows. It also fits FadeTime badly, since its values 10, 20 and 30 are not contiguous. The round trip states exactly the property that matters, namely that the reader sees what the writer meant.

The message should also tell the reader what is accepted. I collect that list by trying the bytes 0 to 255 and keeping those that fromValue maps to themselves. This runs only when a value is being refused, so its cost does not matter, and the text cannot disagree with the check because both rest on the same function. Joining the numbers needs QStringList, so its header has to be included.

For the unknown option I considered a default label in the switch. I prefer to have each case return its own payload and to refuse after the switch. Without a default label, a compiler with the usual switch warning can still point out a newly added option that has no case. The run-time refusal then covers values that are no option at all. The bytes of the four existing options do not change, because the calls on the writer stay as they are.

The order of the checks deserves some care. slotIndex is still checked first, before a writer exists, and its message stays "outside 0..8" with the actual index. The enumeration checks sit inside the chained writer calls. Since C++17 the object expression of a call is evaluated before its arguments, so the timestamp is still written before wakeOrSleep is examined. A record with both an oversized timestamp and an unlisted fade time therefore still fails on the timestamp.

One text changes for a value that is already refused today. FadeTime(300) does not fit in a byte, so the writer rejects it now; with the new check it is rejected a step earlier, with the list of accepted values in the message. The exception type stays InvalidPayloadError in that case, so code that catches it keeps working. The old sentence about the two coordinates remains as the start of the longer message, which helps anyone who searches logs for it.

All of these refusals turn a QString into an exception text, so a small noreturn function can hold that conversion, and the slotIndex check can use it too. It also lets convertToBytes end without a dummy return value. The comment at the top should mention that unusable settings are refused, since this is now part of what the settings types do.

Tests should pin an unlisted value for each of the three enumerations, with the full text for one of them, and an unknown PowerOnOption that throws where it used to give an empty vector. For custom, the cases are x1 missing, y1 missing and both missing, each checked against the message. Every listed WakeOrSleep, FadeTime and TimerStyle should still go through toPacketValue and yield its own byte. The existing checks that expect InvalidPayloadError for incomplete custom settings continue to hold, because the condition on x1 and y1 is the same.

@@ -1,7 +1,9 @@
 /*
  * Turns brightness levels and timer and power-on settings into payload values, and reads a timer
  * record back. The brightness helpers scale a 0..1 level into the light's one-byte or two-byte
- * range. The settings types build their payloads through PayloadWriter, naming each field.
+ * range. The settings types build their payloads through PayloadWriter, naming each field. A
+ * setting that stands for no valid payload is refused with InvalidPayloadError, whose text names
+ * the field at fault.
  * ProgramScheduleData's toPacketValue and fromPacketValue share one field order, so a record read
  * back matches the one written.
  */
@@ -9,6 +11,8 @@
 
 #include "core/ble_protocol/ble_packet.h"
 #include "core/ble_protocol/payload_writer.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +44,36 @@
     return value ? QString::number(*value) : QStringLiteral("null");
 }
 
+[[noreturn]] void refuse(const QString& reason)
+{
+    throw InvalidPayloadError(reason.toStdString());
+}
+
+// The bytes that fromValue maps to themselves, as "10, 20, 30". Only needed for an error text.
+template <typename Enum>
+QString listedValues(Enum (*fromValue)(int))
+{
+    QStringList values;
+    for (int byte = 0; byte <= 255; ++byte) {
+        if (fromValue(byte) == Enum(byte))
+            values.append(QString::number(byte));
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// The wire byte of a timer enumeration. fromValue reads an unlisted byte as the first value, so a
+// record with such a byte would come back with another meaning; it is refused instead.
+template <typename Enum>
+int listedByte(Enum value, Enum (*fromValue)(int), const char* field)
+{
+    const int byte = int(value);
+    if (fromValue(byte) != value) {
+        refuse(QStringLiteral("ProgramScheduleData %1 is %2, not one of %3")
+                   .arg(QString::fromLatin1(field), QString::number(byte), listedValues(fromValue)));
+    }
+    return byte;
+}
+
 } // namespace
 
 namespace BrightnessBytes {
@@ -67,22 +101,26 @@
     switch (option) {
     case PowerOnOption::defaultOption:
         out.u8(0, "option");
-        break;
+        return out.take();
     case PowerOnOption::lastUsed:
         out.u8(1, "option");
-        break;
+        return out.take();
     case PowerOnOption::powerRecovery:
         out.u8(brightness, "brightness").u16(colorTemp, "colorTemp");
-        break;
+        return out.take();
     case PowerOnOption::custom:
         // Without both coordinates the payload has the length of another
         // option and the light would act on that one instead.
-        if (!x1 || !y1)
-            throw InvalidPayloadError("PowerOnSettings custom needs both x1 and y1");
+        if (!x1 || !y1) {
+            refuse(QStringLiteral("PowerOnSettings custom needs both x1 and y1, got x1: %1, y1: %2")
+                       .arg(optionalText(x1), optionalText(y1)));
+        }
         out.u8(brightness, "brightness").u16(*x1, "x1").u16(*y1, "y1");
-        break;
+        return out.take();
     }
-    return out.take();
+    // The switch has no default, so the compiler can warn about an option without a case. A value
+    // that is no option at all ends here; an empty payload would stand for none of the four.
+    refuse(QStringLiteral("PowerOnSettings option is %1, not a known option").arg(int(option)));
 }
 
 QString PowerOnSettings::toString() const
@@ -116,17 +154,15 @@
 std::vector<int> ProgramScheduleData::toPacketValue() const
 {
     // Nine slots, 0..8. An index outside that range throws instead of being framed.
-    if (slotIndex < 0 || slotIndex > 8) {
-        throw InvalidPayloadError(
-            QStringLiteral("ProgramScheduleData slotIndex is %1, outside 0..8").arg(slotIndex).toStdString());
-    }
+    if (slotIndex < 0 || slotIndex > 8)
+        refuse(QStringLiteral("ProgramScheduleData slotIndex is %1, outside 0..8").arg(slotIndex));
     PayloadWriter out("ProgramScheduleData", kRecordSize);
     // Write order is timestamp, wakeOrSleep, fadeTime, style, reserved, enabled, slotIndex.
     // fromPacketValue reads these back from bytes 0–3 and then 4 through 9.
     out.u32(timestamp, "timestamp")
-        .u8(int(wakeOrSleep), "wakeOrSleep")
-        .u8(int(fadeTime), "fadeTime")
-        .u8(int(style), "style")
+        .u8(listedByte(wakeOrSleep, WakeOrSleeps::fromValue, "wakeOrSleep"), "wakeOrSleep")
+        .u8(listedByte(fadeTime, FadeTimes::fromValue, "fadeTime"), "fadeTime")
+        .u8(listedByte(style, TimerStyles::fromValue, "style"), "style")
         .u8(reserved, "reserved")
         .u8(enabled ? 1 : 0, "enabled")
         .u8(slotIndex, "slotIndex");
